A scripted tap sends pointer down and pointer up at the same moment, so a headless run never has a frame with the button held. Its pressed look and any code that polls for a held pointer cannot be exercised by button name. A tap should accept the "duration" that a drag already takes, in seconds, and stay down that long. A tap without a duration should behave as it does today.

For a tap, `Parse` reads only the button name, so a "duration" written next to it is silently ignored. When the tap runs, `PointerDown` and `PointerUp` follow each other directly with the same point. The event system queues raw input and handles it in the INPUT phase, so both are probably handled in one pass, before any `LateUpdate` could see the button pressed. The only way to hold a button today is a press and a release at hand-written coordinates, which gives up the main advantage of a tap: finding the button by name.

`ScriptAction` already has a `duration` field, so I read it for taps with `NumberOr` and clamp a negative value to 0. One consequence is visible to script authors: a tap whose duration is not a number, or is out of range, is now refused, whereas today it passes unnoticed. A duration of 0, or none, keeps the immediate down and up.

The release needs more thought. `Parse` could add a release action at the tap's time plus its duration, but that release would exist even if no button of that name is found. It would also shorten the hold after a long frame. Suppose a tap is due at 1.0 with a duration of 0.25, and it first runs at 1.5. A release fixed at 1.25 would already be due, and the hold would vanish. So I schedule the release when the tap actually runs, counting from the current script time, which gives 1.75 here. Under the present lines, the same tap goes down and up at 1.5.

The scheduled release is an ordinary `RELEASE` action without a point, inserted into `script_.actions` in time order. The tapped pointer goes into `held_`, so that the release can use its last position. The search for the insertion place starts at `next_`, because inserting before it would shift actions that have already run. An action with the same time as the release stays ahead of it. The insertion may reallocate the vector that `a` probably refers into, so `a` must not be read afterwards, and the function returns at once. I expect `finished()` to wait for the release, since it is one more pending action, but that still has to be checked. If a script uses the same pointer for something else during the hold, the two sequences overlap just as hand-written presses and releases would.

A test should tap a named button with a duration and check that the button is pressed on a frame during the hold, and that its click arrives only after the release. It should also cover a tap that runs late and still gets its full hold, and a later action that falls inside the hold and runs before the release. Two more cases are worth pinning: a tap without a duration still completes at once, and a tap with a duration of "long" fails to parse.

@@ -121,6 +121,9 @@
             } else if (a.contains("tap")) {
                 act.kind = ScriptAction::Kind::TAP;
                 act.name = a["tap"].get<std::string>();
+                // How long the button is held down. Without one, or with a negative one, Run sends
+                // down and up together.
+                act.duration = std::max(0.0f, NumberOr(a, "duration", 0.0f, where));
             } else if (a.contains("key")) {
                 act.kind = ScriptAction::Kind::KEY;
                 act.name = a["key"].get<std::string>();
@@ -286,9 +289,30 @@
                 // A button of the right name without a canvas or a screen centre is passed over,
                 // and the search goes on to the next.
                 if (!canvas || !canvas->ScreenCenterOf(b->gameObject(), p)) continue;
-                // Down and up are sent in the same Tick, so a tap never enters held_.
                 es.PointerDown(a.pointer, p);
-                es.PointerUp(a.pointer, p);
+                if (a.duration <= 0) {
+                    // Down and up are sent in the same Tick, so such a tap never enters held_.
+                    es.PointerUp(a.pointer, p);
+                    return;
+                }
+                // A tap with a duration is held like a press until its release.
+                if (Held* h = heldAt(a.pointer))
+                    h->at = p;
+                else
+                    held_.push_back({a.pointer, p});
+                // Counted from the current frame, as for a drag, so a tap that runs late is still
+                // held for its full length.
+                ScriptAction release;
+                release.kind = ScriptAction::Kind::RELEASE;
+                release.pointer = a.pointer;
+                release.time = static_cast<float>(Time::timeAsDouble() - start_ + a.duration);
+                // Only the actions still to run are searched: an entry put before next_ would make
+                // an action run twice.
+                auto at = std::upper_bound(
+                    script_.actions.begin() + static_cast<std::ptrdiff_t>(next_), script_.actions.end(),
+                    release.time, [](float time, const ScriptAction& x) { return time < x.time; });
+                // The insertion may move the actions, a among them, so a is not used after it.
+                script_.actions.insert(at, std::move(release));
                 return;
             }
             Log::Error("Input script: no active button named " + a.name + " to tap at " +
